Two event loop tests end badly when the loop misbehaves. The readiness, timers and posted work test can terminate the whole test binary if posted work does not run in time. It also waits without limit for the loop to end, as does the test that closes a descriptor from its callback. Both should report an ordinary failure, with what was recorded so far where possible, so that a regression can be diagnosed.

In the test that posts "post 1" and "post 2", `ASSERT_EQ(ran.wait_for(10s), std::future_status::ready)` comes before `runner.join()`. A failed ASSERT returns from the test body, so the destructor of `runner` meets a joinable thread and calls `std::terminate`. That kills the process and every test that has not run yet. If the wait succeeds, `runner.join()` has no bound, so a loop that is never told to stop hangs the test. The closed-descriptor test has the same unbounded `runner.join()` right after it starts its thread. There the loop's end depends on work handed over with `loop->post(watchAnother)`, which is probably what stops it.

This matters because the useful evidence is in `seen`, which is compared only after the join. Suppose the closed-descriptor test records "closing" and then nothing wakes the loop again. Under the present lines `join` never returns and nobody learns that "read y" is missing. Under the new lines the wait gives up at the default bound of `test::eventually`, 20000 ms, and `loop->stop()` ends the loop. The test then fails twice: once because the loop did not end by itself, and once because `seen` holds {"closing"} instead of {"closing", "read y"}.

I let the thread set an atomic `ended` once `run()` has returned, and poll it with `test::eventually`, which exists to catch hangs like this one. A fallback timer on the loop would be shorter, but it would rely on the very timers and wake-ups that are under test. `TEventLoop::stop` may be called from any thread, so the test's own thread can use it safely. I call it only when the bound has passed, so a healthy loop still has to end by itself. The few repeated lines in the two tests do not seem worth a helper.

In the first test the order of the checks matters. The join has to come before any check that can return, so the check on `ran` moves after it. By then the loop's thread is gone, and the future is either ready or never will be, so `wait_for(0s)` is enough. That check stays an ASSERT, because `ranOn` is still alive and `ran.get()` on an unset promise would block forever. If "post 2" never runs, the present lines terminate the process after 10 seconds, while the new ones stop the loop, join the thread and fail at that ASSERT. The check that the loop ended by itself is an EXPECT, so a loop that stalls after "post 2" still gets its `seen` compared and reported.

One limit remains: a loop that ignores `stop()` still blocks the join, and a test cannot safely abandon a thread that uses its locals. On a healthy loop the expected sequences are the same as today, and the only cost is the polling interval of 10 ms. To confirm the failure path, it is enough to leave out the call that stops the loop temporarily and see both tests fail instead of hanging.

@@ -63,9 +63,11 @@
       });
     });
   };
+  std::atomic<bool> ended{false};
   std::thread runner([&] {
     loopThread = std::this_thread::get_id();
     loop->run();
+    ended = true;
   });
   // Posted from here, run there, in order.
   std::promise<std::thread::id> ranOn;
@@ -76,8 +78,14 @@
     setTimers();
   });
   auto ran = ranOn.get_future();
-  ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
-  runner.join();
+  // A loop that nothing stops must fail the test, not hang it; and its thread is joined before any
+  // check that can return.
+  const bool endedByItself = test::eventually([&] { return ended.load(); });
+  if (!endedByItself) loop->stop();
+  runner.join();
+  EXPECT_TRUE(endedByItself) << "the loop had to be stopped from outside";
+  // The loop's thread is gone: what has not run by now never will.
+  ASSERT_EQ(ran.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(ran.get(), loopThread);
 
   const std::vector<std::string> expected = {"post 1", "post 2", "timer 20", "read x", "timer 60"};
@@ -134,8 +142,17 @@
     loop->post(watchAnother);
   }));
   ASSERT_EQ(sendSome(closing.second.get(), "x", 1), 1);
-  std::thread runner([&] { loop->run(); });
-  runner.join();
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    loop->run();
+    ended = true;
+  });
+  // A number that cannot be watched again leaves nothing to stop the loop: that must fail the
+  // test, not hang it.
+  const bool endedByItself = test::eventually([&] { return ended.load(); });
+  if (!endedByItself) loop->stop();
+  runner.join();
+  EXPECT_TRUE(endedByItself) << "the loop had to be stopped from outside";
   const std::vector<std::string> expected = {"closing", "read y"};
   EXPECT_EQ(seen, expected);
 }
